The contact list tests leave room for mixed-up fields. For friend requests they look at the ids alone, and the one friend whose JSON they compare has a null nickname. Sender, username, nickname, message or creation time could land in the wrong place unnoticed. Check those request fields, and check that friends' nicknames appear in their JSON without affecting the username order.

The friend request test inserts three rows, collects the ids and expects 7 and then 3, because row 5 has no creation time. That pins which rows come out and in what order, but no other field of a returned request is looked at. The friend check has a similar hole: the JSON it compares belongs to bob, whose nickname, avatar_url, signature and remark are all null, so it shows the null form and says nothing about where a real nickname goes.

This matters because the record readers take columns by position, in the order of the SELECT. If the statement and the reader disagree about two optional text columns, nothing fails to compile and no row is dropped. Suppose nickname and message trade places for requests. Request 7, stored with nickname 'G' and message NULL, comes back with no nickname and the message "G", yet the ids are still 7 and 3 and the present test passes. With the fields checked, the comparison of the newest request's nickname against "G" fails straight away, and so does the one that wants its message absent.

For requests I keep the rows as they are, since they already suit this purpose: 7 has a nickname and no message, while 3 has a message and no nickname. I read the list once, use it for the ids and then look at both entries. A size assertion has to precede the indexing, so that a short list stops the test instead of reading past the end. I compare the record members rather than the JSON text, because the positional reading is what I want to pin, and a failure then names the member that is wrong.

For friends I prefer a separate test to putting nicknames into the existing rows, because bob's all-null JSON is a useful check that should stay. The new rows are zoe with 'Aunt', mia with 'Mate' and bob with 'Zed', so usernames and nicknames sort in opposite directions. Ordering by username gives bob, mia, zoe; ordering by nickname would give zoe, mia, bob, which is also the insertion order. One list therefore settles both the order and the placement of the value. Here I do compare JSON, since the key names and their order already stand in the check on bob.

If nickname and remark were exchanged for friends, bob's current all-null object would look exactly the same, whereas the new expectation wants "nickname":"Zed" next to "remark":null and would fail. I fill only nickname among the optional friend columns, so this test speaks for that value and not for a mix-up between, say, signature and remark. The existing expectations keep their values, and production code needs no change.

@@ -35,14 +35,44 @@
               R"("signature":null,"remark":null})");
 }
 
+TEST_F(ContactLists, FriendNicknamesShownButNotSortedBy) {
+    // Nicknames run opposite to the usernames, so the order shows which of the two counts.
+    sql(R"(INSERT INTO friends (user_id, username, nickname) VALUES
+        ('u1', 'zoe', 'Aunt'), ('u2', 'mia', 'Mate'), ('u3', 'bob', 'Zed'))");
+    std::vector<std::string> json;
+    for (const auto& f : local_friends(db)) json.push_back(to_compact(friend_to_json(f)));
+    EXPECT_EQ(json, (std::vector<std::string>{
+                        R"({"user_id":"u3","username":"bob","nickname":"Zed","avatar_url":null,)"
+                        R"("signature":null,"remark":null})",
+                        R"({"user_id":"u2","username":"mia","nickname":"Mate","avatar_url":null,)"
+                        R"("signature":null,"remark":null})",
+                        R"({"user_id":"u1","username":"zoe","nickname":"Aunt","avatar_url":null,)"
+                        R"("signature":null,"remark":null})"}));
+}
+
 TEST_F(ContactLists, FriendRequestsNewestFirst) {
     EXPECT_TRUE(local_friend_requests(db).empty());
     sql(R"(INSERT INTO friend_requests (id, from_uid, username, nickname, message, created_at)
         VALUES (3, 'u3', 'c', NULL, 'hi', 't3'), (7, 'u7', 'g', 'G', NULL, 't7'),
                (5, 'u5', 'e', NULL, NULL, NULL))");
+    const auto requests = local_friend_requests(db);
     std::vector<std::int64_t> ids;
-    for (const auto& r : local_friend_requests(db)) ids.push_back(r.id);
+    for (const auto& r : requests) ids.push_back(r.id);
     EXPECT_EQ(ids, (std::vector<std::int64_t>{7, 3}));  // 5 has no creation time
+    ASSERT_EQ(requests.size(), 2u);
+    // One has a nickname and no message, the other the reverse, so swapped columns show up.
+    const auto& newest = requests[0];
+    EXPECT_EQ(newest.from_uid, "u7");
+    EXPECT_EQ(newest.username, "g");
+    EXPECT_EQ(newest.nickname, "G");
+    EXPECT_FALSE(newest.message.has_value());
+    EXPECT_EQ(newest.created_at, "t7");
+    const auto& older = requests[1];
+    EXPECT_EQ(older.from_uid, "u3");
+    EXPECT_EQ(older.username, "c");
+    EXPECT_FALSE(older.nickname.has_value());
+    EXPECT_EQ(older.message, "hi");
+    EXPECT_EQ(older.created_at, "t3");
 }
 
 TEST_F(ContactLists, MembersOfOneGroupOnly) {
